HSAVPlayer should treat time spent in the background as time when nobody is watching. Today the stall timer keeps counting there and can reopen the stream, a stream that becomes ready there starts playing, and resuming during a stall ends the wait even though data is still missing.

Wait time should count in the foreground, and a ready stream should stay paused until the app returns. After an absence longer than maxPlayTimeout, a paused live stream should be reopened instead of resuming at an old position. Opening a URL should also discard the previous stall.

The watchdog in onTimer has one input, m_lastEmptyTime, and one question: are there more than m_maxPlayTimeout seconds between that stamp and now. It does not ask whether the app is in the foreground. appDidEnterBackground sets m_isActive to false and pauses the engine, but a stamp set before that moment stays in place and keeps ageing while the viewer is elsewhere.

Take the default limit of 15 seconds. The buffer runs empty at 12:00:00 and the app goes to the background at 12:00:05. On a tick at 12:00:16 the present condition compares 16000 ms with 15000 ms and calls reset(), so the stream is reopened for nobody. When the new item reports ready, the status branch calls m_avPlayer->play() without looking at m_isActive, so the pause made for the background is undone.

The second weakness is on the way back. The stateChanged handler takes the Playing state as proof that data keeps up, and reports playbackLikelyToKeepUp whenever a stamp exists. If the engine was paused in the middle of a stall, play() probably brings it to Playing while it is still waiting for data. bufferingChanged is a change signal, so I do not expect it to fire again for the same stall. The stamp is then gone, the icon is hidden, and the watchdog has nothing left to measure while the picture stands still.

The engine already offers the missing fact: isBuffering(). I use it in two places, because two reports follow a resume. The Playing check must not produce the keep-up report while the engine is buffering, and the rate branch must not hide the icon for a rate of 1 in that state. Fixing only the first would leave a running stall clock without an icon, and fixing only the second would leave neither, because the keep-up report clears the stamp and hides the icon as well. When data does arrive, bufferingChanged(false) still reports playbackLikelyToKeepUp, which clears both.

For the ticks themselves, the simplest rule is that onTimer returns at once while m_isActive is false. I considered stopping m_timer in the background instead, but isTimerRunning() exposes the timer, and destory() already uses a stopped timer to mean that the player is finished. Giving a stopped timer a second meaning would force the return path to know which of the two applies, and it could revive a player that its owner has ended.

Ignoring ticks is not enough, since the first tick after the return would see the whole absence as waiting time. Restarting the stamp at the moment of return would fix that, but a viewer who switches apps often would then keep granting a dead stream a fresh allowance. I prefer to carry over exactly the wait that passed before leaving. With the stall at 12:00:00, leaving at 12:00:05 and coming back at 12:00:15, five seconds are already used, so the stamp becomes 12:00:10. A tick at 12:00:25 measures exactly 15000 ms and waits, and one at 12:00:26 reopens the stream if data is still missing.

A stall can also begin while the app is away, because the playbackBufferEmpty branch stamps the time regardless of m_isActive. In that case the time from the stamp to the departure is negative. I clamp it to zero, so such a stall starts its full allowance at the moment of return. Without the clamp the stamp would land in the future and the viewer would wait longer than the limit.

The absence also matters for a stream that was healthy. The engine reads ahead while paused, and play() continues from the position where it stopped, so someone returning to a live stream after several minutes sees old material and stays behind. If the absence exceeds m_maxPlayTimeout, I reopen the current URL instead. Reusing that limit avoids a second setting: it is already the longest gap in playback that the owner accepts. An absence of 15 seconds resumes the stream with the default limit, and one of 16 seconds reopens it.

This must not apply to everything the engine can hold. Reopening a recording would throw away the viewer's position, so I require that no duration is known, which is probably how the engine presents a live playlist; that still has to be checked against a real one. I also require the Paused state. A failed or ended item is left to its owner, a loading one is left to finish, and a player whose engine was stopped has nothing to reopen. In all these cases the return calls play(), as it does now.

For the reopening I call setUrlString and then startLoadingAnimation, not reset(). reset() also clears the hint, and a hint set by the owner should not vanish merely because the viewer came back. The icon has to be started after the URL is set, since replacing the source may report that buffering ended and hide it. The delegate will hear playerReaderToPlayWithItem again for the reopened item, as it probably does after a watchdog reload, so an owner should already cope with that.

setUrlString needs attention too. It resets m_rate but leaves m_lastEmptyTime alone, so a stall in the previous item can trigger a reload of the next one while it is still opening. Clearing the stamp there ties each wait to the item it belongs to. The owner may also set a URL while the app is in the background. The absence then has to count from that opening, because a stream opened two seconds before the return is not stale even if the viewer left ten minutes ago.

That requires remembering one more time. It cannot share m_lastEmptyTime, since a stall and an absence overlap and the carried-over wait is computed from both. lastEmptyTime() also publishes that value as the stall time. I keep the departure time as a dynamic property on the widget, which leaves the class interface untouched and is removed on return. The application handler treats both the inactive and the suspended state as leaving, so appDidEnterBackground can run twice. It records the time only while m_isActive is still true; otherwise the second call would shorten the absence. All times come from now(), so an injected clock drives the whole behaviour.

A ready item in the background needs no extra bookkeeping. The delegate still hears that it is ready, but play() waits for m_isActive. On return the item is either resumed by the ordinary play() call or reopened if it has waited too long. A direct call to appDidEnterPlayGround without a recorded departure skips the absence handling and plays, as today.

Tests should set the clock and pin down the boundaries. A stall that exceeds the limit in the background must leave the stamp in place after onTimer, and the return must move the stamp to 12:00:10 in the example above. A stall that starts during the absence must be stamped with the time of return. setUrlString must leave lastEmptyTime() empty. With a real or local live stream, a test should also cover resuming while isBuffering() is true, readiness in the background, and absences of exactly the limit and just above it.

@@ -2,9 +2,13 @@
  * Plays one web stream in a widget and brings the engine's signals together in
  * observeValueForKeyPath, which drives the loading icon and tells the delegate of failure,
  * readiness and rate changes. An empty buffer, or a stop while the app is active, stamps
- * m_lastEmptyTime; data keeping up again clears it. A one-second timer compares that stamp with
- * the allowed wait and reopens the stream when it is exceeded. Leaving the foreground pauses the
- * engine, and coming back plays it.
+ * m_lastEmptyTime; data keeping up again clears it, and so does opening an item. A one-second
+ * timer compares that stamp with the allowed wait and reopens the stream when it is exceeded.
+ *
+ * Leaving the foreground pauses the engine and suspends the wait: no tick reopens the stream, and an
+ * item that becomes ready is not played yet. Coming back takes the absence out of a stall that is
+ * still going on and plays the stream. A live stream left for longer than the allowed wait is
+ * reopened instead, because its paused position lies too far in the past.
  */
 #include "live/stream/HSAVPlayer.h"
 
@@ -15,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,33 @@
 {
     const auto scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Dynamic property of the player: when the app left the foreground, or when the current item was
+// opened if that happened later. It is unset while the app is in the foreground.
+constexpr char kLeftAt[] = "leftForegroundAt";
+
+// Whether more than `seconds` lie between the two times. Exactly `seconds` is not more.
+bool isLongerThan(const QDateTime &from, const QDateTime &to, double seconds)
+{
+    return from.msecsTo(to) > qint64(seconds * 1000);
+}
+
+// The stamp for a stall that outlasted an absence, moved so that only the wait before leaving
+// counts. With a stall at 0 s, leaving at 5 s and coming back at 15 s, the result is 10 s: five
+// seconds are used up. A stall that began during the absence has used up nothing and starts at
+// `backAt`.
+QDateTime stallStartWithoutAbsence(const QDateTime &emptyTime, const QDateTime &leftAt, const QDateTime &backAt)
+{
+    const qint64 waited = qMax(qint64(0), emptyTime.msecsTo(leftAt));
+    return backAt.addMSecs(-waited);
+}
+
+// An opened stream that stands paused and has no known length. A recording has a length and goes
+// on where it was paused; a loading, failed, ended or stopped item is not a stream to catch up with.
+bool isPausedLiveStream(const platform::MediaPlayer &player)
+{
+    return player.state() == platform::MediaPlayer::State::Paused && player.duration() <= 0;
 }
 
 } // namespace
@@ -64,8 +96,10 @@
             observeValueForKeyPath(kStatus, kItemFailed);
         else if (state == State::Paused && m_rate == 0 && m_avPlayer->position() == 0)
             observeValueForKeyPath(kStatus, kItemReady);
-        // Playing means the data keeps up again.
-        if (state == State::Playing && m_lastEmptyTime)
+        // Playing means the data keeps up again, unless the engine is still waiting for it. A
+        // stream paused during a stall can be resumed before any data has come in; the stall then
+        // goes on until bufferingChanged reports its end.
+        if (state == State::Playing && m_lastEmptyTime && !m_avPlayer->isBuffering())
             observeValueForKeyPath(kLikelyToKeepUp, 1);
         // The engine's states shrink to two rates, and only a change is passed on: going from
         // paused to failed stays at 0 and reports no rate. m_rate is stored first, so a state
@@ -99,6 +133,12 @@
     // Set before the engine is touched, so the new item can count as ready and its first playing
     // state is reported as a change from 0 to 1.
     m_rate = 0;
+    // A stall belongs to the item it happened in. Its stamp must not make the timer reopen the next
+    // item while that one is still loading.
+    m_lastEmptyTime.reset();
+    // An item opened in the background is as old as its opening, however long ago the app was left.
+    if (!m_isActive)
+        setProperty(kLeftAt, now());
     if (!isStreamUrl(m_currentItem)) {
         // Nothing but a web stream is opened; the owner hears of a failed item.
         m_avPlayer->stop();
@@ -161,7 +201,9 @@
         } else if (int(value) == kItemReady) {
             if (m_delegate)
                 m_delegate->playerReaderToPlayWithItem(m_currentItem);
-            m_avPlayer->play();
+            // In the background the item stays paused; appDidEnterPlayGround plays or reopens it.
+            if (m_isActive)
+                m_avPlayer->play();
         }
     } else if (keyPath == kBufferEmpty) {
         startLoadingAnimation();
@@ -177,7 +219,8 @@
                 startLoadingAnimation();
                 m_lastEmptyTime = now();
             }
-        } else if (float(value) == 1.0f) {
+        } else if (float(value) == 1.0f && !m_avPlayer->isBuffering()) {
+            // A stream resumed in the middle of a stall keeps its loading icon until data arrives.
             stopLoadingAnimation();
         }
         if (m_delegate)
@@ -187,10 +230,15 @@
 
 void HSAVPlayer::onTimer()
 {
+    // Only time in the foreground counts as waiting. The stamp is kept, and appDidEnterPlayGround
+    // takes the absence out of it.
+    if (!m_isActive)
+        return;
     // The limit is in seconds and must be exceeded: with 10, a stall of exactly 10000 ms still
-    // waits for the next tick. Clearing the stamp after reset() keeps the following ticks from
-    // reopening the stream again.
-    if (m_lastEmptyTime && m_lastEmptyTime->msecsTo(now()) > qint64(m_maxPlayTimeout * 1000)) {
+    // waits for the next tick. Opening the item has cleared the stamp already; it is cleared once
+    // more after reset(), in case replacing the source reported an empty buffer, so that the
+    // following ticks do not reopen the stream again.
+    if (m_lastEmptyTime && isLongerThan(*m_lastEmptyTime, now(), m_maxPlayTimeout)) {
         reset();
         m_lastEmptyTime.reset();
     }
@@ -198,6 +246,10 @@
 
 void HSAVPlayer::appDidEnterBackground()
 {
+    // The app can be reported inactive first and suspended later. The viewer left at the first
+    // report, so the second one does not move the time.
+    if (m_isActive)
+        setProperty(kLeftAt, now());
     // Cleared before the pause, so that the drop to rate 0 finds the player inactive and starts no
     // stall clock.
     m_isActive = false;
@@ -206,7 +258,26 @@
 
 void HSAVPlayer::appDidEnterPlayGround()
 {
+    const QDateTime leftAt = property(kLeftAt).toDateTime();
+    const QDateTime backAt = now();
+    setProperty(kLeftAt, QVariant());
+    // Set before anything is opened or played, so that a ready item is played and a stop counts as
+    // a stall again.
     m_isActive = true;
+    // Without a recorded departure there is no absence to make up for.
+    if (leftAt.isValid()) {
+        if (isPausedLiveStream(*m_avPlayer) && isLongerThan(leftAt, backAt, m_maxPlayTimeout)) {
+            // Playing on would show old pictures and stay behind. The reopened item is played once
+            // it is ready. Unlike reset(), this leaves the owner's hint alone. The icon comes last,
+            // because replacing the source may report the end of buffering and hide it.
+            setUrlString(m_urlString);
+            startLoadingAnimation();
+            return;
+        }
+        // Before play(), whose state change decides whether the stall is over.
+        if (m_lastEmptyTime)
+            m_lastEmptyTime = stallStartWithoutAbsence(*m_lastEmptyTime, leftAt, backAt);
+    }
     m_avPlayer->play();
 }
 
